The SVG funnel chart places all levels side by side, so its width grows by 78 units with each level while its height stays at 350. A game with forty levels yields a strip 3200 units wide, which is unreadable once scaled to fit a page and otherwise needs scrolling sideways. Let long funnels continue in further rows below, in level order and on the same common scale, with at most twelve levels to a row and no row left with just a stray level or two. Charts of up to twelve levels, and the empty chart, should come out exactly as today.

Svg computes the canvas width as two margins plus the larger of LegendWidth() and the number of levels times GroupWidth. GroupWidth is 78, so from four levels on the picture gains 78 units with each level. The height is LegendHeight + PlotHeight + 2 * Margin, which is 350 whatever the funnel contains. Nothing limits the width, and the loop that draws the groups only ever moves to the right.

For a handful of levels that is fine. With 40 levels the width is 80 + 3120 = 3200 against a height of 350, a shape of about nine to one. A viewer that fits this into a page shrinks the 12-unit labels until they cannot be read, and one that does not shrink it makes the reader scroll sideways. The chart serves to compare levels, so it fails just where a funnel has many of them to compare.

The remedy I choose is to break the groups into rows. The call to Group already passes a left edge, a plot top and the largest count, so a group can be placed anywhere on the canvas without changing how it is drawn. Only the arithmetic around the call has to learn about rows. The alternative of narrower groups for long funnels would squeeze bars and labels that have little room already, and it would only postpone the problem. Shrinking through the viewBox has the same legibility cost as letting the viewer do it.

I set the limit at twelve levels per row. Twelve groups take 936 units, and with both margins the canvas is 1016 wide, which is roughly what a page or a window shows. The exact number is a judgement, so it becomes a named constant next to the other dimensions. It also means that a chart of up to twelve levels has a single row and keeps its present size.

Filling each row to twelve before starting the next would be the simplest split, but it treats the first funnel over the limit badly: 13 levels would give a full row and then one lone group under a long empty baseline. I prefer to take the smallest number of rows that respects the limit and to share the levels out among them. If row r starts at index r * levels / rows, rounded down, the row sizes differ by one at most. The 13 levels then split into 6 and 7, and 25 levels split into 8, 8 and 9.

That formula also gives the canvas width cheaply. Because the starts are rounded down, the last row always receives the rounded-up share, so no other row is longer. Its length is the number of levels minus the start of the last row. The rounded-up share cannot exceed twelve either, since the number of rows is itself the level count divided by twelve and rounded up.

Vertically, the present comment says that the plot starts at 50, its baseline lies at 290 and the two label lines lie at 306 and 320. A row pitch of PlotHeight + 60 = 300 puts the second plot at 350 and its baseline at 590. That leaves 30 units between the lower label line of one row and the plot top of the next, which should be enough for the counts that stand above full-height bars. The canvas height becomes LegendHeight + Margin / 2 + rows * RowHeight, which for one row is 30 + 20 + 300 = 350, the same as now.

Taking 13 levels through both versions shows the difference. Today the width is 80 + 13 * 78 = 1094, the height is 350, and the last level gets a left edge of 40 + 12 * 78 + 12 = 988 with its plot top at 50. With rows the widest row has 7 levels, so the width is 80 + 546 = 626 and the height is 650. The last level has index 12 and its row starts at index 6, so its left edge is 40 + 6 * 78 + 12 = 520 and its plot top is 350. For the 40 levels from above there are four rows of ten, which makes a canvas of 860 by 1250 instead of 3200 by 350.

The scale must stay common to all rows. Svg computes largest once over all levels, and I pass that one value to each row. A separate scale per row would use the height better for late levels that few players reach, but it would make a bar in the second row look as tall as one in the first that stands for many more players. That would defeat the comparison the header promises with its common scale.

Each row needs its own baseline, so the line moves into the function that draws a row, ahead of that row's groups. I draw it across the full plot width even when a row is one group shorter than the widest, so the rows line up. For a single row the order of elements remains background, legend, baseline, groups, and the text comes out character for character as before. The legend is still written once, at the top.

The empty funnel needs care, because dividing zero levels by twelve gives zero rows. Then there would be no baseline, the canvas would be too low for the notice, and RowStart would divide by zero. RowCount therefore returns at least 1. The widest row then has length 0, LegendWidth() decides the width as it does today, and "no level events" keeps its place, because top is still LegendHeight + Margin / 2 in Svg. An existing test looks for that notice in the chart of an empty LevelFunnel and should go on passing.

The signature of Svg stays as it is, and the analytics report simply writes the returned string to the file named by its svg option, so neither needs to follow. What a caller does notice is that a chart of more than twelve levels has another width and height, several baselines and groups at new coordinates. Two comments also have to follow: the file comment that describes what Svg writes, and the one by GroupWidth that says Svg adds the offset of 12, since the row function now does that.

Tests should pin the boundary. Twelve levels should give width 1016 and height 350 with one line element, and 13 levels should give 626 by 650 with two. In the second case it is worth checking that the baselines lie at 290 and 590 and that each level label appears exactly once, in ascending order. A further case could put the largest count in the first row and half of it in the second, and expect bar heights of 240 and 120, which would fail if somebody scaled the rows separately.

@@ -1,26 +1,33 @@
 /*
  * Builds the picture by appending SVG text, with whole-number coordinates derived from the
- * constants below. Svg finds the largest count for the common scale, sizes the canvas, then writes
- * background, legend, baseline and one Group per level; later elements paint over earlier ones, so
- * the background must come first. Legend and Group both read AllSeries, which keeps colours and
- * bars in step.
+ * constants below. Svg finds the largest count for the common scale, sizes the canvas for the rows
+ * that the levels need, then writes background, legend and the rows from top to bottom. A Row is a
+ * baseline and one Group per level. Later elements paint over earlier ones, so the background must
+ * come first. Legend and Group both read AllSeries, which keeps colours and bars in step.
  */
 #include "game/analytics/LevelFunnelChart.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BarWidth = 18;
 // Three bars take 54 units and the other 24 separate the groups, 12 on each side through the
-// offset Svg adds.
+// offset Row adds.
 constexpr int GroupWidth = 3 * BarWidth + 24;
 constexpr int PlotHeight = 240;
 constexpr int Margin = 40;
 constexpr int LegendHeight = 30;
+// A plot and the 60 units below it, which hold the two label lines under the groups and leave room
+// for the counts above the tallest bars of the next row.
+constexpr int RowHeight = PlotHeight + 60;
+// Twelve groups take 936 units, roughly what a page or a window shows without scrolling sideways.
+constexpr std::size_t MaxLevelsPerRow = 12;
 
 struct Series {
     const char* name;
@@ -91,6 +98,37 @@
     return group;
 }
 
+// As few rows as MaxLevelsPerRow allows. A funnel without levels gets one as well, for its notice.
+std::size_t RowCount(std::size_t levels) {
+    return std::max<std::size_t>(1, (levels + MaxLevelsPerRow - 1) / MaxLevelsPerRow);
+}
+
+// The index of the first level in a row; for the row after the last one, the number of levels.
+// Sharing the levels out like this makes the rows differ by one level at most: 13 levels give rows
+// of 6 and 7, where filling up the first row would leave a single group in the second.
+std::size_t RowStart(std::size_t row, std::size_t levels) {
+    return row * levels / RowCount(levels);
+}
+
+// The number of levels in the longest row. RowStart rounds down, so that is always the last row.
+std::size_t LongestRow(std::size_t levels) {
+    return levels - RowStart(RowCount(levels) - 1, levels);
+}
+
+// The baseline goes over the whole width of the plot, also in a row that is one group shorter than
+// the longest. The groups start at the left in every row and so stand below each other in columns.
+std::string Row(const std::vector<LevelFunnel::Level>& levels, std::size_t row, int top, int width, int largest) {
+    std::string text = fmt::format(R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" stroke="#888"/>)", Margin,
+                                   top + PlotHeight, width - Margin);
+    text += '\n';
+    std::size_t first = RowStart(row, levels.size());
+    std::size_t end = RowStart(row + 1, levels.size());
+    for (std::size_t i = first; i < end; ++i) {
+        text += Group(levels[i], Margin + static_cast<int>(i - first) * GroupWidth + 12, top, largest);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LevelFunnelChart::Svg(const LevelFunnel& funnel) {
@@ -99,9 +137,11 @@
     int largest = 1;
     for (auto& level : levels) largest = std::max({largest, level.started, level.completed, level.failed});
     // Up to three levels (3 * 78 = 234) the legend's 240 decides and the width is 320; four levels
-    // need 312 and make it 392.
-    int width = 2 * Margin + std::max(LegendWidth(), std::max<int>(1, static_cast<int>(levels.size())) * GroupWidth);
-    int height = LegendHeight + PlotHeight + 2 * Margin;
+    // need 312 and make it 392. A full row of twelve makes it 1016, and no chart gets wider.
+    int width = 2 * Margin + std::max(LegendWidth(), static_cast<int>(LongestRow(levels.size())) * GroupWidth);
+    // One row makes the height 350, and each further row adds 300.
+    std::size_t rows = RowCount(levels.size());
+    int height = LegendHeight + Margin / 2 + static_cast<int>(rows) * RowHeight;
     std::string svg = fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}" )"
         R"(font-family="sans-serif" font-size="12">)"
@@ -110,14 +150,12 @@
         "\n",
         width, height);
     svg += Legend();
-    // The plot starts at 50 and its baseline lies at 290, so the two label lines at 306 and 320
-    // fit within the height of 350.
+    // The first plot starts at 50 and its baseline lies at 290, so the two label lines at 306 and 320
+    // end above 350, where either the picture ends or the plot of the second row starts.
     int top = LegendHeight + Margin / 2;
-    svg += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" stroke="#888"/>)", Margin, top + PlotHeight,
-                       width - Margin);
-    svg += '\n';
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        svg += Group(levels[i], Margin + static_cast<int>(i) * GroupWidth + 12, top, largest);
+    // Every row gets the same largest count, so bars can be compared across rows.
+    for (std::size_t row = 0; row < rows; ++row) {
+        svg += Row(levels, row, top + static_cast<int>(row) * RowHeight, width, largest);
     }
     if (levels.empty()) {
         svg += fmt::format(R"(<text x="{}" y="{}">no level events</text>)", Margin, top + PlotHeight / 2);
